The initial and final platform prefabs each spell out the same assembly: a root with its `platformHandler`, a wide ground moved off the platform's position, and a spawn point. The two copies differ only in names and measurements, so a change to one can easily miss the other. Have that shared assembly described once, with both platforms building exactly the objects they build today.

The builders in `makeInitialPlatform` and `makeFinalPlatform` start with the same five statements. Each creates a root object, adds a `platformHandler`, calls `ground` with a picture height of 0.6f, shifts that ground sideways through `setLocalPosition`, and stores the result of `spawnPoint` in `playerSpawnPosition`. The root's name, the ground art, the ground size, the ground centre and the spawn offset are all that differ. The 0.6f literal stands in both copies, and nothing ties the two together, so a change to how these platforms are wired has to be made twice.

I move the five statements into one helper, `endPlatform`, next to `spawnPoint`, and pass the five differing values as parameters. The picture height stays inside the helper because both platforms use the same one. The helper returns the root, so the initial platform can return it directly, while the final platform goes on to attach its flag and its final point. I considered merging the two public functions behind a flag that says which platform is meant, but that would put a branch around the flag and goal code. I also leave the regular platforms out: their grounds probably vary too much by template to fit this signature without extra parameters.

The order of operations matters more than it may seem. The children of a transform form an ordered list, so the ground must still be created before the spawn point, and the final platform's flag and goal must follow both. The helper keeps the statements in their present order, and the handler is still added to the root before any child exists. The name and the art are passed as `std::string_view`, which `createObject` and `ground` already accept. The lambda still captures `groundArt` by value, so the string outlives the call. The marker from `spawnPoint` still converts to the `Ref<Transform>` in the handler as it does now.

Take the final platform. Today its builder makes a root named "FinalPlatform", places a ground of size `kFinalGround` at x `kFinalGroundCentre`, and puts the spawn marker at x -3.0f. With the helper, `endPlatform` receives those same values and makes the same calls, so the ground and the marker land where they do now. For the initial platform, the name "InitialPlatform", `kInitialGround`, `kInitialGroundCentre` and `kStartOffset` pass through in the same way. The two trailing parameters are both floats and could be swapped without a compiler error, so I keep them in the order in which they are used: ground centre first, then spawn offset.

The functions that the run controller builder calls keep their signatures, so nothing else has to change. A test should build both prefabs and pin down the root's name, the order of the children, the ground's local x and the x of the marker that `playerSpawnPosition` refers to. Checking both platforms would catch a swapped pair of floats, and checking that the final platform's flag and "FinalPoint" come after the ground and the marker would catch a change in build order.

@@ -56,6 +56,18 @@
     GameObject& marker = world.createObject("SpawnPoint", &parent);
     marker.transform().setLocalPosition({x, kSpawnHeight, 0.0f});
     return marker.transform();
+}
+
+/// The root of a platform at either end of a row, with its handler, its ground centred at
+/// `groundCentre` and its spawn point at `spawnX`, both along x from the platform's position.
+GameObject& endPlatform(World& world, std::string_view name, std::string_view groundArt,
+                        Vec2 groundSize, float groundCentre, float spawnX) {
+    GameObject& root = world.createObject(name);
+    auto& handler = root.addComponent<platformHandler>();
+    GameObject& floor = ground(world, root.transform(), groundArt, groundSize, 0.6f);
+    floor.transform().setLocalPosition({groundCentre, 0.0f, 0.0f});
+    handler.playerSpawnPosition = spawnPoint(world, root.transform(), spawnX);
+    return root;
 }
 
 void addCoin(World& world, Transform& parent) {
@@ -155,12 +167,8 @@
     const std::string groundArt =
         "platform_initial_" + std::string(prefab_parts::environmentName(environment));
     return Prefab("InitialPlatform", [groundArt](World& world) -> GameObject& {
-        GameObject& root = world.createObject("InitialPlatform");
-        auto& handler = root.addComponent<platformHandler>();
-        GameObject& floor = ground(world, root.transform(), groundArt, kInitialGround, 0.6f);
-        floor.transform().setLocalPosition({kInitialGroundCentre, 0.0f, 0.0f});
-        handler.playerSpawnPosition = spawnPoint(world, root.transform(), kStartOffset);
-        return root;
+        return endPlatform(world, "InitialPlatform", groundArt, kInitialGround,
+                           kInitialGroundCentre, kStartOffset);
     });
 }
 
@@ -168,11 +176,8 @@
     const std::string groundArt =
         "platform_final_" + std::string(prefab_parts::environmentName(environment));
     return Prefab("FinalPlatform", [groundArt](World& world) -> GameObject& {
-        GameObject& root = world.createObject("FinalPlatform");
-        auto& handler = root.addComponent<platformHandler>();
-        GameObject& floor = ground(world, root.transform(), groundArt, kFinalGround, 0.6f);
-        floor.transform().setLocalPosition({kFinalGroundCentre, 0.0f, 0.0f});
-        handler.playerSpawnPosition = spawnPoint(world, root.transform(), -3.0f);
+        GameObject& root = endPlatform(world, "FinalPlatform", groundArt, kFinalGround,
+                                       kFinalGroundCentre, -3.0f);
         spriteChild(world, root.transform(), "Flag", "finish_flag", {-1.2f, 0.9f, 0.0f},
                     {0.65f, 1.3f}, kPlatformOrder + 2);
         GameObject& goal = world.createObject("FinalPoint", &root.transform());
